Reading a graph input's declared shape goes through six nested wire loops that compare fields with bare numbers. Initializer decoding mixes its own field walk with two separate ways of copying `float_data`. A check at the wrong depth is easy to write and hard to spot in review. Restructure this parsing so that each nested ONNX message is handled in a short, readable step, the field numbers on the way to an input's shape have names, and both `float_data` encodings are decoded in one place. Results, exceptions and their texts must stay the same for callers.

The clearest trouble spot is the part of `onnxGraphInputDims` that runs once the named input is found. It opens the readers `vr`, `tr`, `sr`, `dr` and `xr` inside one another, all within the outer loop over the graph's fields. That makes six `while` loops, and the statement that stores a dimension sits at the bottom of five of them.

The depth would matter less if the checks explained themselves, but they are `vf.isBytes(2)`, `tf.isBytes(1)`, `sf.isBytes(2)` and `df.isBytes(1)`, followed by `xf.number == 1`. One comment gives the path from `ValueInfoProto.type` down to `dim_value`, and the reader has to match its numbers to the loops by counting. A wrong number here would probably not fail loudly. It would skip the field and leave `shaped` false, or store -1 for a dimension that has a value.

`onnxInitializers` has a milder form of the same problem. It sets up a reader over the graph, skips fields that are not `kGraphInitializer`, and opens a second reader over the tensor. The outer walk is the same "visit the payloads of one field number" pattern that the shape code repeats at four levels, so one helper can serve both functions.

The `float_data` branches are the other awkward part. The packed branch computes a count, resizes the vector, copies the whole floats and only then throws "onnx: truncated" when `payloadLen % 4` is non-zero. The unpacked branch, for wire type 5, copies the last four bytes of the field into a local float and pushes it. Both do the same job, which is to append float32 bytes to `t.floatData`, so I want one function for it.

The central piece is `forEachPayload`, a small template that walks a message and calls a function with the payload of each length-delimited field of a given number. It relies on `isBytes`, so a field with the right number but another wire type is skipped, just as the `continue` lines skip it now. It also calls the function as soon as it reaches a field and before it reads the next one. The order of work is therefore unchanged, and so is the point at which malformed bytes throw.

With that helper, the path to the shape becomes `appendInputDims`, in which each level is one call with a named field number: `kValueInfoType`, `kTypeTensor`, `kTensorTypeShape`, `kShapeDim`. The calls are still nested, because the messages are nested, but the reader setup and the skip lines no longer sit between the levels. The innermost step looks for a varint and not for a payload, so it gets its own function, `dimValueOf`, which starts at -1 and keeps the last `dim_value` it finds.

I considered one function per message type, each with its own reader and its own `shaped` result. That would also flatten the code, but it would repeat the loop boilerplate for each level and pass a flag up through several returns. A generic walker that takes a list of field numbers would be shorter still, yet it would hide which message each number belongs to, and that is the thing I want to make visible.

The outer search for the named input should not use `forEachPayload`. The present code returns as soon as the first input with a matching name has been read, so later graph fields are never decoded. A helper that visits every field would read on to the end of the graph, and it could then throw on damaged bytes that are ignored today. I keep the explicit `GsReader` loop there and return the result of `appendInputDims` from inside it.

Take an input whose shape has four dimensions: one with only a symbolic name, then values 3, 64 and 64. Today `v` starts at -1 for each dimension, stays -1 for the first and is overwritten for the others, so `dims` receives -1, 3, 64, 64 and the function returns true. Under the new lines `dimValueOf` returns the same four values, `appendInputDims` pushes them in the same order, and `shaped` is set when the shape payload is reached.

A shape that is present but has no dimensions is a case to keep. The present code sets `shaped` before it looks at any dimension, so such an input gives true with nothing pushed. The new code sets the flag at the same point. If the type has no shape at all, the flag stays false and nothing is appended. If the type, tensor type or shape field occurs more than once, the dimensions of all occurrences are still appended one after another.

For the floats, consider a packed payload of 6 bytes. Today `n` is 1, so the vector grows by one float, four bytes are copied, and the remaining 2 bytes cause "onnx: truncated". With `appendFloats` the length check comes first, so the same text is thrown before the vector grows. No caller can tell the difference, because the half-filled `OnnxInitializer` is a local that the exception discards. A payload of 8 bytes appends two floats either way.

The unpacked form passes a slice of the last four bytes of the field to the same function. Its length is always 4, so the length check cannot fire, and `resize` adds exactly one element. The one thing I weighed is cost. A tensor written with one field per float now grows through `resize` and not `push_back`. Common standard libraries probably grow capacity geometrically in both cases, so I accept that in return for a single decoding path.

Inside `onnxInitializers` the loop body becomes a lambda that captures `out` by reference and receives the tensor payload. Each initializer still starts from a fresh `t`, its element count is still computed after all its fields are read, and it is still moved into `out` in file order. The body holds no `continue` or `return` whose meaning would shift inside a lambda. The slice taken for raw data still points into the model bytes, since only a slice is handed over and nothing is copied.

Tests should pin the behaviour, since nothing is meant to change. Useful cases are an input that mixes symbolic and fixed dimensions, an input with an empty shape, an input without a shape, and a matching input followed by damaged graph bytes that must not be read. For initializers I would compare the same values written packed and unpacked, and check that a packed payload of 6 bytes throws "onnx: truncated". The conv engine asks for the shape of `pooled64` and rejects a first dimension below 1, so the -1 entries matter there.

@@ -18,6 +18,10 @@
 constexpr uint32_t kGraphInitializer = 5, kGraphInput = 11;
 constexpr uint32_t kTensorDims = 1, kTensorDataType = 2, kTensorFloatData = 4, kTensorName = 8, kTensorRawData = 9;
 constexpr uint64_t kElemFloat = 1;
+// The way from a graph input to its shape: ValueInfoProto name and type, TypeProto tensor_type,
+// TypeProto.Tensor shape, TensorShapeProto dim, and the dim's dim_value.
+constexpr uint32_t kValueInfoName = 1, kValueInfoType = 2;
+constexpr uint32_t kTypeTensor = 1, kTensorTypeShape = 2, kShapeDim = 1, kDimValue = 1;
 
 // Seven bits per byte, lowest group first, with the high bit meaning another byte follows; bytes
 // 0x80 0x04 give 4 << 7 = 512.
@@ -40,6 +44,52 @@
   }
 }
 
+// Calls fn with the payload of each length-delimited field `number` of `msg`, in file order and
+// before the next field is read. The same number under another wire type is skipped.
+template <typename Fn>
+void forEachPayload(GsSlice msg, uint32_t number, Fn fn) {
+  GsReader r(msg);
+  GsField f;
+  while (r.next(f)) {
+    if (f.isBytes(number)) fn(f.payloadSlice());
+  }
+}
+
+// Appends the float32 values stored in `s`; a leftover of 1 to 3 bytes throws before anything is
+// copied.
+void appendFloats(GsSlice s, std::vector<float>& out) {
+  if (s.len % 4) throw std::runtime_error("onnx: truncated");
+  const size_t at = out.size();
+  out.resize(at + s.len / 4);
+  std::memcpy(out.data() + at, s.ptr, s.len);
+}
+
+// The last dim_value of one shape dim, or -1 when it has none, as for a symbolic dim.
+int64_t dimValueOf(GsSlice dim) {
+  int64_t v = -1;
+  GsReader r(dim);
+  GsField f;
+  while (r.next(f)) {
+    if (f.number == kDimValue && f.wireType == 0) v = int64_t(f.varint);
+  }
+  return v;
+}
+
+// Appends the declared dims of one graph input (a ValueInfoProto), in order. True when it has a
+// tensor shape, even one without dims; otherwise nothing is appended.
+bool appendInputDims(GsSlice input, std::vector<int64_t>& dims) {
+  bool shaped = false;
+  forEachPayload(input, kValueInfoType, [&](GsSlice type) {
+    forEachPayload(type, kTypeTensor, [&](GsSlice tensorType) {
+      forEachPayload(tensorType, kTensorTypeShape, [&](GsSlice shape) {
+        shaped = true;
+        forEachPayload(shape, kShapeDim, [&](GsSlice dim) { dims.push_back(dimValueOf(dim)); });
+      });
+    });
+  });
+  return shaped;
+}
+
 // An empty dims list gives 1, as for a scalar; a negative dim or an overflowing product gives -1,
 // which onnxInitializerFloats rejects.
 int64_t elementCount(const std::vector<int64_t>& dims) {
@@ -54,13 +104,9 @@
 
 std::vector<OnnxInitializer> onnxInitializers(GsSlice model) {
   std::vector<OnnxInitializer> out;
-  const GsSlice graph = gsGraphOf(model);
-  GsReader r(graph);
-  GsField f;
-  while (r.next(f)) {
-    if (!f.isBytes(kGraphInitializer)) continue;
+  forEachPayload(gsGraphOf(model), kGraphInitializer, [&](GsSlice tensor) {
     OnnxInitializer t;
-    GsReader tr(f.payloadSlice());
+    GsReader tr(tensor);
     GsField tf;
     while (tr.next(tf)) {
       // dims may come one varint per field or packed in one bytes field; both append in order.
@@ -72,22 +118,16 @@
         t.raw = tf.payloadSlice();
         t.hasRaw = true;
       } else if (tf.isBytes(kTensorFloatData)) {
-        // Whole floats are copied first; a leftover 1 to 3 bytes then throws.
-        const size_t n = tf.payloadLen / 4;
-        const size_t at = t.floatData.size();
-        t.floatData.resize(at + n);
-        std::memcpy(t.floatData.data() + at, tf.payload, n * 4);
-        if (tf.payloadLen % 4) throw std::runtime_error("onnx: truncated");
+        appendFloats(tf.payloadSlice(), t.floatData);
       } else if (tf.number == kTensorFloatData && tf.wireType == 5) {
-        float v;
-        std::memcpy(&v, tf.raw + tf.rawLen - 4, 4);
-        t.floatData.push_back(v);
+        // One unpacked value: the last four bytes of the field, after its tag.
+        appendFloats(GsSlice(tf.raw + tf.rawLen - 4, 4), t.floatData);
       }
     }
     // Counted after the loop because dims may follow the data in the message.
     t.elements = elementCount(t.dims);
     out.push_back(std::move(t));
-  }
+  });
   return out;
 }
 
@@ -116,37 +156,9 @@
   GsReader r(gsGraphOf(model));
   GsField f;
   while (r.next(f)) {
-    if (!f.isBytes(kGraphInput) || gsFirstStr(f.payloadSlice(), 1) != name) continue;
-    // ValueInfoProto.type (2) -> TypeProto.tensor_type (1) -> shape (2) -> dim (1) -> dim_value (1)
-    GsReader vr(f.payloadSlice());
-    GsField vf;
-    bool shaped = false;
-    while (vr.next(vf)) {
-      if (!vf.isBytes(2)) continue;
-      GsReader tr(vf.payloadSlice());
-      GsField tf;
-      while (tr.next(tf)) {
-        if (!tf.isBytes(1)) continue;
-        GsReader sr(tf.payloadSlice());
-        GsField sf;
-        while (sr.next(sf)) {
-          if (!sf.isBytes(2)) continue;
-          shaped = true;
-          GsReader dr(sf.payloadSlice());
-          GsField df;
-          while (dr.next(df)) {
-            if (!df.isBytes(1)) continue;
-            int64_t v = -1;
-            GsReader xr(df.payloadSlice());
-            GsField xf;
-            while (xr.next(xf))
-              if (xf.number == 1 && xf.wireType == 0) v = int64_t(xf.varint);
-            dims.push_back(v);
-          }
-        }
-      }
-    }
-    return shaped;
+    // Returning at the first match leaves the graph fields after it unread.
+    if (f.isBytes(kGraphInput) && gsFirstStr(f.payloadSlice(), kValueInfoName) == name)
+      return appendInputDims(f.payloadSlice(), dims);
   }
   return false;
 }
